Editing an office's manifest with `update_office_manifest` rewrites `office.json` from the members this version knows and drops any others. An older program that only renames an office therefore destroys what a newer one stored there. An edit should carry those members over, while clearing an optional member such as `shade` must still remove it.

The cause is that reading and writing each spell out the members separately, for `office.json` and for the `office.lock` record alike. Each record should have one member list that serves both directions. Files without unknown members, and existing failure messages, should stay as they are.

`update_office_manifest` reads the manifest into an `OfficeManifest`, runs `change` on it and passes the result to `write_office_manifest`. That function renders the struct from scratch and replaces the whole file. `parse_office_manifest` asks only for the seven keys it knows, so an eighth key in the file causes no error and leaves no trace. The loss happens silently at the next edit.

Take a file with `office` 1, a valid ten-character `id`, `name` "North", `createdAt` 5, `createdBy` "1.7.1" and an extra member `motto` with the value "hi". A `change` that sets the name to "South" produces a file with the first five members and no `motto`. The call succeeds, so the caller has no reason to suspect that anything is gone.

The comment in `render_office_manifest` admits a related weakness: a new field has to be added there and in `parse_office_manifest`, or an edit loses it. Nothing enforces this. The lock record has the same shape, with six keys written in `render_lock_holder` and the same six read in `parse_lock_holder`. If I add a third list of known keys just to recognise the unknown ones, I create one more place that can drift.

So I want one list per record and several operations that walk it. `visit_manifest_members` and `visit_holder_members` name each key beside its struct field and pass both to a visitor. `MemberReader` fills the fields from an object, `MemberWriter` writes them into one, and `MemberEraser` removes each listed key from an object. After the eraser has run over the parsed document, what remains is exactly the members that this version does not know.

The obvious shortcut is to render the manifest and copy over every key of the old file that is absent from the result. That is wrong for optional members. If the file has `shade` set to "blue" and `change` resets it, the rendered object has no `shade`, so the shortcut would bring "blue" back. The eraser removes `shade` because it is listed, whatever its value, so clearing it still works. The same rule covers a `shade` that is null in the file: it reads as absent and is left out of the next rewrite, as it is today.

Another option is to store the leftover members in `OfficeManifest` itself. That struct is declared in the header, has a defaulted equality operator and is copied through `LiveManifest`, so a new field would reach far beyond file edits. I keep the leftovers in a private `ManifestDocument` that pairs the manifest with an `extra` object. Only the read and the write inside `update_office_manifest` need both halves. The public functions keep their signatures and pass on the manifest alone.

The order of members in the file needs a decision. The known ones are written first in the order used now, and the unknown ones follow in the order in which they stood. In the example, `motto` comes after `createdBy` once the office is renamed. If it stood between `id` and `name`, it moves to the end, which has no meaning for a JSON object. In return, a file without unknown members comes out with the same members in the same order as before, and the pretty layout is kept.

Reading must keep its failures as they are. Today the fields are checked in a fixed order and the first bad one supplies the message. `MemberReader` stores the first failure and skips every later member, and the list has the same order as the present checks: `office`, `id`, `name`, `createdAt`, `createdBy`, `shade`, `cabinet`. A file with both a wrong `name` and a wrong `cabinet` therefore still reports `name`. The object check still comes before the fields, and the test of the office id still comes after them with the same text.

The type of each struct field selects the matching `read_member` overload. A `std::uint32_t` goes through `bounded` with `UINT32_MAX`, and an optional `std::uint16_t` goes through `bounded_opt` with 65535, so both narrowing casts stay safe. On the writing side, an optional is written only when it has a value. `HolderKind` needs its own overload in the writer, because the JSON library would otherwise accept the enum as a number instead of its word.

For the lock record the outcome must not change either. An `httpPort` of 70000 yields no holder today, because one failed read discards the whole record, and the same failure stored in `MemberReader` gives `std::nullopt` in the new form. An unknown `kind` word is rejected now by the final `else`. It becomes an ordinary read failure after a loop over `kHolderKinds` that compares with `holder_kind_word`. The words are then spelled only in that function, although a new kind still needs an entry in the array.

I do not carry unknown members over in `office.lock`. That record describes the process that holds the lock now, and members left by an earlier holder would say something false about the present one. `write_office_manifest` also stays a plain replacement: its caller passes a complete manifest and no previous document, so it writes only the known members. A comment should say so, since that now differs from an edit.

The failure paths of an edit keep their form. A read failure is returned before `change` runs, with `Missing` still kept apart from `Unreadable`, because adoption depends on that distinction. A failed render or write still becomes an `Io` error through `office_io`. The mutex is held from the read to the end of the write as before, so the leftover members belong to the same version of the file as the manifest beside them. The returned manifest has the same contents as now.

There is one limit to what is preserved. The unknown values pass through the JSON library, so it is the value that survives and not its exact spelling. A fraction written as 1.50 probably comes back as 1.5, and an integer too large for 64 bits is probably held as a floating-point number. Keeping the raw text would need a parser that records positions, which is out of proportion for a small settings file. Nested objects and arrays are copied as whole values.

Tests should write a manifest with an unknown scalar and an unknown nested object, rename the office through `update_office_manifest`, and check that both are in the file after the known members. A second case should reset `shade` in a file that also has an unknown member, and expect `shade` gone and the other kept. A third should check that a file without unknown members still matches `render_office_manifest` of the returned manifest byte for byte. For the lock record, a round trip with `kind` and `httpPort` set, plus rejection of an unknown word and of port 70000, pins the shared list.

@@ -6,12 +6,15 @@
  * dropped. The order of lock and manifest depends on whether the caller passes a name, because
  * only a named open may create anything. Edits to the file are serialised by one process-wide
  * mutex, while the in-memory manifest has its own reader-writer lock and is changed separately.
+ * The members of each JSON record are listed once, for reading and writing alike, and an edit of
+ * `office.json` carries over the members that this version does not know.
  */
 #include "office/office.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -112,6 +115,136 @@
   return v;
 }
 
+// Every holder kind; a new one needs an entry here and its word in `holder_kind_word`.
+constexpr std::array<HolderKind, 2> kHolderKinds = {HolderKind::desktop, HolderKind::server};
+
+// Reading one member into a field of a record. The type of the field selects the overload, and
+// with it the range and whether the member may be absent.
+JsonResult<void> read_member(const Json& obj, std::string_view key, std::uint32_t& into) {
+  auto v = bounded(obj, key, UINT32_MAX, "u32");
+  if (!v) return unexpected(v.error());
+  into = static_cast<std::uint32_t>(*v);
+  return {};
+}
+
+JsonResult<void> read_member(const Json& obj, std::string_view key, std::uint64_t& into) {
+  auto v = json_u64(obj, key);
+  if (!v) return unexpected(v.error());
+  into = *v;
+  return {};
+}
+
+JsonResult<void> read_member(const Json& obj, std::string_view key, std::string& into) {
+  auto v = json_string(obj, key);
+  if (!v) return unexpected(v.error());
+  into = std::move(*v);
+  return {};
+}
+
+JsonResult<void> read_member(const Json& obj, std::string_view key,
+                             std::optional<std::string>& into) {
+  auto v = json_opt_string(obj, key);
+  if (!v) return unexpected(v.error());
+  into = std::move(*v);
+  return {};
+}
+
+JsonResult<void> read_member(const Json& obj, std::string_view key,
+                             std::optional<std::uint16_t>& into) {
+  auto v = bounded_opt(obj, key, 65535, "u16");
+  if (!v) return unexpected(v.error());
+  into.reset();
+  if (*v) into = static_cast<std::uint16_t>(**v);
+  return {};
+}
+
+JsonResult<void> read_member(const Json& obj, std::string_view key,
+                             std::optional<HolderKind>& into) {
+  auto word = json_opt_string(obj, key);
+  if (!word) return unexpected(word.error());
+  into.reset();
+  if (!*word) return {};
+  for (HolderKind k : kHolderKinds) {
+    if (holder_kind_word(k) == **word) {
+      into = k;
+      return {};
+    }
+  }
+  return unexpected(JsonError{
+      JsonErrorKind::data, fmt::format("invalid value: `{}`, expected a holder kind", **word)});
+}
+
+// The visitors of the member lists below. The reader keeps the first failure and reads nothing
+// after it, so the order of a list decides which of several bad members is reported.
+struct MemberReader {
+  const Json& obj;
+  std::optional<JsonError> failure = std::nullopt;
+
+  template <class V>
+  void operator()(std::string_view key, V& into) {
+    if (failure) return;
+    if (auto r = read_member(obj, key, into); !r) failure = std::move(r.error());
+  }
+};
+
+struct MemberWriter {
+  Json& obj;
+
+  template <class V>
+  void operator()(std::string_view key, const V& value) {
+    obj[std::string(key)] = value;
+  }
+  // Unset optional fields are left out rather than written as null.
+  template <class V>
+  void operator()(std::string_view key, const std::optional<V>& value) {
+    if (value) (*this)(key, *value);
+  }
+  // Without this overload the enum would be written as a number.
+  void operator()(std::string_view key, const HolderKind& kind) {
+    obj[std::string(key)] = holder_kind_word(kind);
+  }
+};
+
+// Erases every listed member, set or not, so that only the unlisted ones remain.
+struct MemberEraser {
+  Json& obj;
+
+  template <class V>
+  void operator()(std::string_view key, const V&) {
+    obj.erase(std::string(key));
+  }
+};
+
+// The members of `office.json`, in the order in which they are written and checked. `Manifest` is
+// `OfficeManifest`, const when the visitor only looks at the fields.
+template <class Manifest, class Visitor>
+void visit_manifest_members(Manifest& m, Visitor&& visit) {
+  visit("office", m.office);
+  visit("id", m.id);
+  visit("name", m.name);
+  visit("createdAt", m.created_at);
+  visit("createdBy", m.created_by);
+  visit("shade", m.shade);
+  visit("cabinet", m.cabinet);
+}
+
+// The members of the record in `office.lock`, likewise.
+template <class Holder, class Visitor>
+void visit_holder_members(Holder& h, Visitor&& visit) {
+  visit("pid", h.pid);
+  visit("host", h.host);
+  visit("version", h.version);
+  visit("openedAt", h.opened_at);
+  visit("kind", h.kind);
+  visit("httpPort", h.http_port);
+}
+
+Result<std::string> render_json(const Json& j, JsonLayout layout) {
+  auto out = write_json(j, layout);
+  if (!out) return unexpected(IoError::other(out.error().message));
+  return std::move(*out);
+}
+
 // The per-process table of held lock files, keyed by the lock file's identity. The table's
 // mutex is held across the check, the flock call and the insertion, so two threads of this
 // process can never both believe they hold one office.
@@ -133,6 +266,60 @@
 }
 
 OfficeError office_io(IoError e) { return OfficeError{OfficeError::Io{std::move(e)}}; }
+
+// `office.json` as it was read: the manifest, and the members that this version does not know, in
+// file order. An edit writes both back.
+struct ManifestDocument {
+  OfficeManifest manifest;
+  Json extra = Json::object();
+};
+
+Result<ManifestDocument, std::string> parse_manifest_document(std::string_view bytes) {
+  auto parsed = parse_strict(bytes);
+  if (!parsed) return unexpected(parsed.error().message);
+  if (auto o = json_expect_object(*parsed, "struct OfficeManifest"); !o) {
+    return unexpected(o.error().message);
+  }
+  ManifestDocument doc;
+  MemberReader reader{*parsed};
+  visit_manifest_members(doc.manifest, reader);
+  if (reader.failure) return unexpected(reader.failure->message);
+  // Every room name repeats the office id, so only the exact form the program makes is trusted.
+  if (!is_office_id(doc.manifest.id))
+    return unexpected(std::string("the office id is not ten characters of [0-9a-z]."));
+  doc.extra = std::move(*parsed);
+  visit_manifest_members(doc.manifest, MemberEraser{doc.extra});
+  return doc;
+}
+
+// The known members come first in their fixed order, then those of `extra`.
+Result<std::string> render_manifest_document(const OfficeManifest& m, const Json& extra) {
+  Json j = Json::object();
+  visit_manifest_members(m, MemberWriter{j});
+  for (auto it = extra.begin(); it != extra.end(); ++it) j[it.key()] = it.value();
+  return render_json(j, JsonLayout::pretty);
+}
+
+Result<ManifestDocument, OfficeError> read_manifest_document(const fs::path& office) {
+  auto bytes = sys::read_file(office / kOfficeManifestFile);
+  if (!bytes) {
+    // Keeping `Missing` apart from other read failures matters: `read_or_adopt_office` writes a
+    // new manifest only on `Missing`, so a permission error or a damaged file must never be
+    // reported that way.
+    if (bytes.error().is_not_found()) return unexpected(OfficeError{OfficeError::Missing{office}});
+    return unexpected(OfficeError{OfficeError::Unreadable{office, bytes.error().text()}});
+  }
+  auto doc = parse_manifest_document(*bytes);
+  if (!doc) return unexpected(OfficeError{OfficeError::Unreadable{office, std::move(doc.error())}});
+  return std::move(*doc);
+}
+
+Result<void> write_manifest_document(const fs::path& office, const OfficeManifest& m,
+                                     const Json& extra) {
+  auto bytes = render_manifest_document(m, extra);
+  if (!bytes) return unexpected(bytes.error());
+  return write_file_atomic(office / kOfficeManifestFile, *bytes);
+}
 
 }  // namespace
 
@@ -212,77 +399,25 @@
 }
 
 Result<std::string> render_office_manifest(const OfficeManifest& m) {
-  Json j = Json::object();
-  j["office"] = m.office;
-  j["id"] = m.id;
-  j["name"] = m.name;
-  j["createdAt"] = m.created_at;
-  j["createdBy"] = m.created_by;
-  // Unset optional fields are left out rather than written as null. A new manifest field must be
-  // added both here and in `parse_office_manifest`, or `update_office_manifest` loses it on the
-  // next rewrite.
-  if (m.shade) j["shade"] = *m.shade;
-  if (m.cabinet) j["cabinet"] = *m.cabinet;
-  auto out = write_json(j, JsonLayout::pretty);
-  if (!out) return unexpected(IoError::other(out.error().message));
-  return std::move(*out);
+  return render_manifest_document(m, Json::object());
 }
 
 Result<OfficeManifest, std::string> parse_office_manifest(std::string_view bytes) {
-  auto parsed = parse_strict(bytes);
-  if (!parsed) return unexpected(parsed.error().message);
-  const Json& j = *parsed;
-  if (auto o = json_expect_object(j, "struct OfficeManifest"); !o) {
-    return unexpected(o.error().message);
-  }
-  OfficeManifest m;
-  // Fields are checked one at a time and the first bad one supplies the message. The format number
-  // is limited to 32 bits here, so the narrowing cast further down cannot change it.
-  auto office = bounded(j, "office", UINT32_MAX, "u32");
-  if (!office) return unexpected(office.error().message);
-  auto id = json_string(j, "id");
-  if (!id) return unexpected(id.error().message);
-  auto name = json_string(j, "name");
-  if (!name) return unexpected(name.error().message);
-  auto created_at = json_u64(j, "createdAt");
-  if (!created_at) return unexpected(created_at.error().message);
-  auto created_by = json_string(j, "createdBy");
-  if (!created_by) return unexpected(created_by.error().message);
-  auto shade = json_opt_string(j, "shade");
-  if (!shade) return unexpected(shade.error().message);
-  auto cabinet = json_opt_string(j, "cabinet");
-  if (!cabinet) return unexpected(cabinet.error().message);
-  m.office = static_cast<std::uint32_t>(*office);
-  m.id = std::move(*id);
-  m.name = std::move(*name);
-  m.created_at = *created_at;
-  m.created_by = std::move(*created_by);
-  m.shade = std::move(*shade);
-  m.cabinet = std::move(*cabinet);
-  // Every room name repeats the office id, so only the exact form the program makes is trusted.
-  if (!is_office_id(m.id))
-    return unexpected(std::string("the office id is not ten characters of [0-9a-z]."));
-  return m;
+  auto doc = parse_manifest_document(bytes);
+  if (!doc) return unexpected(std::move(doc.error()));
+  return std::move(doc->manifest);
 }
 
 Result<OfficeManifest, OfficeError> read_office_manifest(const fs::path& office) {
-  auto bytes = sys::read_file(office / kOfficeManifestFile);
-  if (!bytes) {
-    // Keeping `Missing` apart from other read failures matters: `read_or_adopt_office` writes a
-    // new manifest only on `Missing`, so a permission error or a damaged file must never be
-    // reported that way.
-    if (bytes.error().is_not_found()) return unexpected(OfficeError{OfficeError::Missing{office}});
-    return unexpected(OfficeError{OfficeError::Unreadable{office, bytes.error().text()}});
-  }
-  auto m = parse_office_manifest(*bytes);
-  if (!m) return unexpected(OfficeError{OfficeError::Unreadable{office, std::move(m.error())}});
-  return std::move(*m);
+  auto doc = read_manifest_document(office);
+  if (!doc) return unexpected(std::move(doc.error()));
+  return std::move(doc->manifest);
 }
 
 Result<void> write_office_manifest(const fs::path& office, const OfficeManifest& manifest) {
-  auto bytes = render_office_manifest(manifest);
-  if (!bytes) return unexpected(bytes.error());
-  return write_file_atomic(office / kOfficeManifestFile, *bytes);
+  // A plain replacement: members of an existing file that this version does not know are not
+  // carried over. `update_office_manifest` does that.
+  return write_manifest_document(office, manifest, Json::object());
 }
 
 Result<OfficeManifest, OfficeError> update_office_manifest(
@@ -291,14 +426,16 @@
   // it must not call `update_office_manifest` itself. Code that calls `write_office_manifest`
   // directly is not serialised by it.
   std::lock_guard guard(manifest_edit_mutex());
-  auto m = read_office_manifest(office);
-  if (!m) return m;
+  auto doc = read_manifest_document(office);
+  if (!doc) return unexpected(std::move(doc.error()));
   // The result is not checked again before it is written. A `change` that breaks the id's
   // ten-character form would make the next read fail as `Unreadable`. An open office's
   // `LiveManifest` is not touched here and has to be updated by the caller.
-  change(*m);
-  if (auto w = write_office_manifest(office, *m); !w) return unexpected(office_io(w.error()));
-  return m;
+  change(doc->manifest);
+  if (auto w = write_manifest_document(office, doc->manifest, doc->extra); !w) {
+    return unexpected(office_io(w.error()));
+  }
+  return std::move(doc->manifest);
 }
 
 // ---- Lock ----------------------------------------------------------------------------------
@@ -315,48 +452,19 @@
 
 Result<std::string> render_lock_holder(const LockHolder& h) {
   Json j = Json::object();
-  j["pid"] = h.pid;
-  j["host"] = h.host;
-  j["version"] = h.version;
-  j["openedAt"] = h.opened_at;
-  if (h.kind) j["kind"] = holder_kind_word(*h.kind);
-  if (h.http_port) j["httpPort"] = *h.http_port;
-  auto out = write_json(j, JsonLayout::compact);
-  if (!out) return unexpected(IoError::other(out.error().message));
-  return std::move(*out);
+  visit_holder_members(h, MemberWriter{j});
+  return render_json(j, JsonLayout::compact);
 }
 
 std::optional<LockHolder> parse_lock_holder(std::string_view bytes) {
   auto parsed = parse_strict(bytes);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  const Json& j = *parsed;
-  auto pid = bounded(j, "pid", UINT32_MAX, "u32");
-  auto host = json_string(j, "host");
-  auto version = json_string(j, "version");
-  auto opened_at = json_u64(j, "openedAt");
-  auto kind = json_opt_string(j, "kind");
-  auto port = bounded_opt(j, "httpPort", 65535, "u16");
+  LockHolder h;
+  MemberReader reader{*parsed};
+  visit_holder_members(h, reader);
   // One bad field discards the whole record: an `httpPort` of 70000 exceeds 65535 and yields no
-  // holder, even when pid and host are good. For `kind` and `port` this tests only whether the
-  // read failed; whether a value is present is tested below.
-  if (!pid || !host || !version || !opened_at || !kind || !port) return std::nullopt;
-  LockHolder h;
-  h.pid = static_cast<std::uint32_t>(*pid);
-  h.host = std::move(*host);
-  h.version = std::move(*version);
-  h.opened_at = *opened_at;
-  if (*kind) {
-    if (**kind == "desktop") {
-      h.kind = HolderKind::desktop;
-    } else if (**kind == "server") {
-      h.kind = HolderKind::server;
-    } else {
-      // An unknown word also rejects the record, so a new `HolderKind` needs its word both here
-      // and in `holder_kind_word`.
-      return std::nullopt;
-    }
-  }
-  if (*port) h.http_port = static_cast<std::uint16_t>(**port);
+  // holder, even when pid and host are good. An unknown `kind` word does the same.
+  if (reader.failure) return std::nullopt;
   return h;
 }
 
